The soil file reader warns when a layer line's numbers do not sit in their fixed columns, but the warning is missing where it would help most. If the file is refused at or after such a line, the console run shows only the refusal, not the column note that would probably explain it. The angle, flag and layer count lines are not checked, so a number crossing the end of its 10-character field is cut silently. Those three lines should get the same kind of note, still at most one per file, and a console run should print it even when the file is refused. Refusal messages and values read stay as they are.

A soil file is read by fixed columns, and `off_the_columns` exists because a hand-typed, blank-separated file looks right to its author and is misread all the same. The note it triggers says which line is off and what the fields are. It reaches the user only when everything goes well, though, and a misaligned file is exactly the kind that tends not to go well.

There are two reasons for the loss. In `read_soil_file` the check runs after `read_formatted` has returned, so a layer line that is refused never reaches it. In `read_soil_profile` the notes are printed after `read_soil_file` has returned, so an `Error` thrown on a later line, or by `check_layer_count`, unwinds past the loop that prints them. A note already collected in the local `notes` is then destroyed without being shown.

Take the layer line `1.8 500.0 20.0 200.0 10.0 5.0`. Its first 8 columns hold `1.8 500.`, which `read_formatted` probably refuses as a number. Today the user gets only that refusal. The number `500.0` occupies columns 5 to 9 and so crosses the first field boundary, which `off_the_columns` would have recognised if it had been asked. With the change, the note about 6 fields of 8 characters is printed first, and the same `Error` then continues on its way.

The header lines have a quieter problem. A count line with nine blanks followed by `12` puts the `1` in column 10 and the `2` in column 11. The I10 field then gives `NL` the value 1, the F10.0 field gives `QEXP` the value 2, and the layer count passes its range check. An angle of `30.5` typed after seven blanks loses its last digit in the same way and is read as 30. Neither case adds a note today, and in both the run can go on with a profile the user did not write. The new lines add a note for each, while the values themselves stay as the columns define them.

I make the field width and the number of fields parameters of `off_the_columns`, and keep them together with the text the note uses. The scan is already right for any row of equal fields, since only its constants tie it to layer lines. A second scanner for 10-character fields would repeat the same logic. The text for layer lines keeps its present wording exactly, because something may well match on it.

The count line needs one exception. The present comment observes that two full fields with no blank between them do not form a number, which holds when both carry a decimal point. An integer followed by a full field is different: a count of 3 in column 10 followed by `999.000000` in columns 11 to 20 reads as `3999.000000`, a perfectly good number that crosses the boundary. That line follows its columns and must not be warned about. So, for a line that begins with an integer field, I accept a crossing number that ends exactly where the last field ends. The `12` above ends in column 11, so it is still caught. Layer lines keep the present rule unchanged.

For the refused line, I catch `Error` around the single `read_formatted` call, run the column check, and rethrow with a bare `throw`, so the message is untouched. I considered adding the column hint to the error text instead. That would alter a message callers already receive, and it would need a second wording for something the notes already say. Keeping the hint in `notes` also means that any caller passing its own vector finds it there after the exception.

The end of the file needs care. When there is no further record, the `Source` may still hold the previous one, and checking that against the next line's columns could blame a sound line. I therefore skip the check after a failure when `at_end` is set. The cost is small: a refused last line with no line end may go without its own note, if the reader sets `at_end` while taking that line. A missing hint there is better than a false one.

In `read_soil_profile` the printing moves into a small helper called on both paths. It keeps flushing the console output before writing to standard error, so the prompt still comes before the note in a combined log. On the failing path the note is written before the exception leaves the function, so it also precedes whatever report the caller prints for the `Error`.

The limit of one note per file stays, now counted across all the lines rather than the layer lines alone. A file with an overlong angle and misaligned layers is therefore reported at the angle line. Callers that pass no `Notes`, as the benchmark does, get the same profile and the same exceptions as before, because the check returns at once on a null pointer. The comment in `run.h` mentions only layer lines; it remains true, though it no longer tells the whole story.

Tests should pin the count line with `12` across columns 10 and 11, expecting one note that names line 3 and an `NL` of 1. They should also cover the packed `3999.000000` line with no note, and a blank-separated layer line that is refused, where the vector holds the note after the `Error`. A file that ends right after a sound count line should raise its `Error` and leave the vector empty. A misaligned but readable layer line should still give the present text word for word.

@@ -14,6 +14,25 @@
 constexpr Layout COUNT_LINE = layout("(I10,F10.0)");
 constexpr Layout LAYER_LINE = layout("(6F8.0)");
 
+// The equal fields of a line, from its first column on, and how a note names them.
+struct Columns {
+  int width, fields;
+  const char* text;
+  bool integer_first = false;  // the first field holds an integer, without a point
+};
+constexpr Columns ANGLE_COLUMNS = {10, 1, "1 field of 10 characters, angle of incidence"};
+constexpr Columns IFLAG_COLUMNS = {10, 1, "1 field of 10 characters, reference flag"};
+constexpr Columns COUNT_COLUMNS = {
+    10, 2, "2 fields of 10 characters, layer count, damping exponent", true};
+constexpr Columns LAYER_COLUMNS = {
+    8, 6, "6 fields of 8 characters, density, VP, QP, VS, QS, thickness"};
+
+void write_notes(Console& con, const Notes& notes) {
+  // What the console holds goes first, as in a log of both streams.
+  if (!notes.empty()) std::fflush(con.out.file);
+  for (const std::string& n : notes) std::fprintf(stderr, "korvo: %s\n", one_line(n).c_str());
+}
+
 }  // namespace
 
 Profile read_soil_profile(Console& con) {
@@ -26,23 +45,27 @@
     read_formatted(in, NAME_30, {Target(answer, NAME_LENGTH)});
   } while (answer[0] == ' ');
   Notes notes;
-  Profile p =
-      read_soil_file(std::string(trim(std::string_view(answer, NAME_LENGTH))).c_str(), &notes);
-  // What the console holds goes first, as in a log of both streams.
-  if (!notes.empty()) std::fflush(con.out.file);
-  for (const std::string& n : notes) std::fprintf(stderr, "korvo: %s\n", one_line(n).c_str());
+  Profile p;
+  try {
+    p = read_soil_file(std::string(trim(std::string_view(answer, NAME_LENGTH))).c_str(), &notes);
+  } catch (const Error&) {
+    write_notes(con, notes);  // a note may well explain the refusal
+    throw;
+  }
+  write_notes(con, notes);
   return p;
 }
 
 namespace {
 
-// True when a layer line's numbers do not sit in their 8-column fields: a
+// True when a line's numbers do not sit in their fields c: a
 // number that is whole on its own (blanks or tabs around it) reaches across
 // a field boundary, as blank- or tab-separated values do. Two full fields
-// written without a blank between them form no such number.
-bool off_the_columns(const Source& in) {
-  constexpr int WIDTH = 8, FIELDS = 6;
-  const int n = in.length < WIDTH * FIELDS ? in.length : WIDTH * FIELDS;
+// written without a blank between them form no such number, unless the first
+// is an integer ("3999.000000"): one that ends with the last field is let pass.
+bool off_the_columns(const Source& in, const Columns& c) {
+  const int end = c.width * c.fields;
+  const int n = in.length < end ? in.length : end;
   for (int k = 0; k < n;) {
     if (in.record[k] == ' ' || in.record[k] == '\t') {
       ++k;
@@ -51,7 +74,7 @@
     int e = k;
     while (e < in.length && in.record[e] != ' ' && in.record[e] != '\t') ++e;
     Real v;
-    const bool across = k / WIDTH != (e - 1) / WIDTH;
+    const bool across = k / c.width != (e - 1) / c.width && !(c.integer_first && e == end);
     if (across && parse_number(std::string_view(in.record + k, static_cast<std::size_t>(e - k)),
                                v) == Parse::Ok)
       return true;
@@ -67,21 +90,32 @@
   Source soil;
   open_input(soil, name);
   Real DEG = 0.0f;
-  read_formatted(soil, ANGLE_LINE, {&DEG});
-  read_formatted(soil, IFLAG_LINE, {&p.IFLAG});
-  read_formatted(soil, COUNT_LINE, {&p.NL, &p.QEXP});
+  bool warned = false;  // one note for the file, at its first such line
+  const auto check_columns = [&](const Columns& c) {
+    if (notes == nullptr || warned || !off_the_columns(soil, c)) return;
+    notes->push_back(std::string(name) + ", line " + std::to_string(soil.line) +
+                     " does not follow the fixed columns: " + c.text);
+    warned = true;
+  };
+  const auto read_line = [&](const Layout& line, const Columns& c,
+                             std::initializer_list<Target> targets) {
+    try {
+      read_formatted(soil, line, targets);
+    } catch (const Error&) {
+      // At the end of the file the record held may be the line before.
+      if (!soil.at_end) check_columns(c);
+      throw;
+    }
+    check_columns(c);
+  };
+  read_line(ANGLE_LINE, ANGLE_COLUMNS, {&DEG});
+  read_line(IFLAG_LINE, IFLAG_COLUMNS, {&p.IFLAG});
+  read_line(COUNT_LINE, COUNT_COLUMNS, {&p.NL, &p.QEXP});
   check_layer_count(p.NL, name);
-  bool warned = false;  // one note for the file, at its first such line
   for (Integer i = 1; i <= p.NL; ++i) {
-    read_formatted(
-        soil, LAYER_LINE,
+    read_line(
+        LAYER_LINE, LAYER_COLUMNS,
         {&p.RHO[i - 1], &p.VP[i - 1], &p.QP[i - 1], &p.VS[i - 1], &p.QS[i - 1], &p.TH[i - 1]});
-    if (notes != nullptr && !warned && off_the_columns(soil)) {
-      notes->push_back(std::string(name) + ", line " + std::to_string(soil.line) +
-                       " does not follow the fixed columns: 6 fields of 8 characters, density, "
-                       "VP, QP, VS, QS, thickness");
-      warned = true;
-    }
   }
   p.ANGLE = DEG * DEGRAD;
   return p;
